The instance tests only exercise the simplest hand-over: one sender whose message goes through in a single call, and one second start per running program. Extend them to cover a message that arrives in pieces, two senders at once, a sender that leaves halfway, hand-overs that must fail, and a lock holder that does not listen. Also cover several starts in a row whose photo lists overlap, and a real hand-over after a leftover socket file is replaced. These situations occur when photos are opened repeatedly from a file manager, and a regression there would lose photos unnoticed. Keep the existing checks.

The hand-over has two halves, the socket conversation in InstanceChannel and the second start that uses it, and the present tests touch each half with at most one hand-over per test. On the channel side, one call to InstanceChannel::HandOver on a worker thread must succeed. On the program side, one QProcess runs with two photos and another test runs one with a single track. These tests prove that the straight path works, but they say little about what a stream socket and an impatient user can do to it.

The first gap is delivery. A local socket is a byte stream, so the receiver may see any part of a message in one readyRead. HandOver sends its paths in one call, so the test leaves it to chance whether the channel ever meets a partial message. If the channel treated a partial message as a bad one, the present test would probably still pass, because a short message normally arrives whole.

I want to control the splitting, so the new test writes to a raw QLocalSocket instead of using HandOver. It takes the bytes from EncodeMessage, holds back the last one with chopped(1), and sends the rest in pieces of 1 or 7 bytes. The first path contains two non-ASCII letters, so the one-byte row also cuts through UTF-8 sequences. A wait of 2 ms after each piece gives the channel's events a chance to run between pieces.

The interesting moment is just before the last byte. At that point received.count() must be 0, the socket must still be connected and no answer may be waiting. After the last byte the count must become 1, with exactly the two paths, and the sender must have something to read. I only check that the answer is not empty, because its text is a private matter between HandOver and the channel.

The second gap is concurrency. Two starts can overlap, and their bytes must not mix. The slow sender stops after 20 bytes and the quick sender does the same, and then the quick one finishes first. The first signal must carry the two quick paths and the second signal the slow path. The channel's read handler receives the socket it reads from, and the class keeps no buffer shared between connections, so this is what the design already promises.

A sender that disconnects after 20 bytes belongs to the same family. Nothing may be handed on from it, and the next complete hand-over must still arrive as the first and only signal. The test for a sender of garbage has the same ending, but there the message itself is refused. Here the beginning is valid and the rest simply never comes.

The third gap is failure. HandOver is documented to return false when nothing listens, when no answer comes in time and when the list is empty, yet no test asks it directly. I cover the three cases in one function. For the silent server I pass 300 ms and require the elapsed time to be at least 200 ms and below kAnswerTimeoutMs, which is 3000. That shows that the caller's timeout is used and not the default one. For the empty list I use a real channel that would take a message, so a false result cannot be blamed on a missing listener.

At the program level the same distinction matters. The present test for an unanswered hand-over has a QLocalServer that listens and stays silent. A lock holder with no socket at all takes another route through the same decision, and the user must see the same message. I expect shown to equal the one kAlreadyRunning text, no main window and no socket file, since only the holder of the lock may listen there. I set no time limit, because how quickly a missing socket is noticed is not something I want to pin down.

The most realistic new case is a user who opens photos several times. The loop runs three second starts against one first instance. The first names tokyo.jpg, the next tokyo.jpg and osaka.jpg, and the last all three photos. The present test hands over two photos once and expects two pictures. With the new test, the three starts together name six files, and the map must hold 1, then 2, then 3 pictures. Dropped files that are already on the map are passed over, so a count above those numbers would mean a duplicate, and a smaller one a lost photo.

Before each of these starts I wait until the map neither loads nor sends. The case where a hand-over meets a running load is a separate concern, and mixing it in would make a failure harder to read. After each start I wait for the newest photo to appear before I wait for the load to end. In the opposite order, IsLoading() could still be false because the load has not begun.

These cases would repeat a good deal of set-up, so I move the shared steps into members of the test class. The QProcess sequence already stands twice, once for photos and once for the track, with the same working folder, the same time limits and the same exit checks. RunSecondStart keeps all of them: started within 10000 ms, ended within 30000 ms, normal exit and exit code 0. A QCOMPARE inside a function that returns a value does not compile, because the macro returns without one, so the function returns false after a qWarning that says which step failed. The QElapsedTimer in the photo test goes, since it is started but never read.

HandOverFromThread replaces the inline thread in the garbage test, and it has one detail worth care. The lambda writes into the local variable taken through a reference. If the 10000 ms wait ran out, leaving the function at once would destroy a running QThread and a variable that the thread still uses. I therefore call wait() in every case, and combine the result with whether the thread ended in time. HandOver limits itself to 5000 ms, so this wait should end too.

SecondStartOptions serves the two tests that start a second CTerravueApp in the same process, and now the third one. It sets startServer to false and collects the message in the list the caller gives. The list has to outlive the application object, which holds in all three tests because shown is declared first. I keep real processes for the repeated starts, because an in-process second start blocks the event loop that the first instance needs to answer.

The leftover socket test currently stops when a client has connected. A connection only shows that something accepts at that path, so I follow it with a complete hand-over and check the path that arrives. The first client stays connected and silent meanwhile, which also shows that an idle connection does not hold up a real sender. No program code has to change for any of this, as every expectation follows from what the channel and the window already promise.

@@ -64,6 +64,61 @@
     // The lookup is by the exact path string. It only finds photos whose stored path is the same
     // absolute path MakePhotos built.
     return map->CurrentMap().m_pictures.ContainsPath(path.toStdString());
+  }
+
+  /// Where the tests of the channel alone put its socket.
+  QString ChannelPath() const { return m_home->Path("runtime") + QStringLiteral("/channel"); }
+
+  /// Hands `paths` over to the channel at `socketPath`; true when it took them. HandOver blocks
+  /// while it waits for the answer, so it runs on its own thread while this one runs the channel's
+  /// events.
+  static bool HandOverFromThread(const QString& socketPath, const QStringList& paths) {
+    bool taken = false;
+    std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = InstanceChannel::HandOver(socketPath, paths, 5000); }));
+    sender->start();
+    const bool ended = QTest::qWaitFor([&sender] { return sender->isFinished(); }, 10000);
+    // The thread writes into `taken`, so this function must not return before the thread has ended.
+    sender->wait();
+    return ended && taken;
+  }
+
+  /// The options of a second start in this process: no server, and the "already running" message
+  /// goes into `shown` instead of a box that would block the test.
+  AppStartOptions SecondStartOptions(const QStringList& arguments, QStringList* shown) const {
+    AppStartOptions options = Options(arguments);
+    options.startServer = false;
+    options.showAlreadyRunning = [shown](const QString& text) { shown->append(text); };
+    return options;
+  }
+
+  /// True when both the built program and map.html are in the program folder.
+  bool ProgramBuilt() const {
+    return QFileInfo(m_program + QStringLiteral("terravue")).isExecutable() &&
+           QFileInfo::exists(m_program + QStringLiteral("map.html"));
+  }
+
+  /// Runs the real program with `arguments` in the photo folder and waits for its end; a message
+  /// box would keep it waiting. True when it ended by itself with exit code 0, else false with a
+  /// warning. The first instance answers from this thread's event loop, which qWaitFor runs.
+  bool RunSecondStart(const QStringList& arguments) const {
+    QProcess second;
+    second.setWorkingDirectory(PhotoFolder());
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(m_program + QStringLiteral("terravue"), arguments);
+    if (!second.waitForStarted(10000)) {
+      qWarning("the second start did not begin");
+      return false;
+    }
+    if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000)) {
+      qWarning("the second start did not end in time");
+      return false;
+    }
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+      qWarning("the second start failed (status %d, code %d)", int(second.exitStatus()), second.exitCode());
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -123,7 +178,7 @@
   }
 
   void aSenderOfGarbageGetsNoAnswerAndTheChannelKeepsWorking() {
-    const QString socketPath = m_home->Path("runtime") + QStringLiteral("/channel");
+    const QString socketPath = ChannelPath();
     InstanceChannel channel;
     QVERIFY(channel.Listen(socketPath));
     QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
@@ -137,22 +192,119 @@
     QCOMPARE(intruder.readAll(), QByteArray());
     QCOMPARE(received.count(), 0);
 
-    // A real sender blocks while it waits for the answer: it runs on its own thread here.
-    bool taken = false;
-    // HandOver waits up to 5000 ms for the reply. If it ran on this thread, it would block the
-    // event loop the channel needs to answer. The taken flag is only read after the thread has
-    // finished.
-    std::unique_ptr<QThread> sender(QThread::create(
-        [&] { taken = InstanceChannel::HandOver(socketPath, {QStringLiteral("/photos/a.jpg")}, 5000); }));
-    sender->start();
-    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
-    QVERIFY(taken);
+    QVERIFY(HandOverFromThread(socketPath, {QStringLiteral("/photos/a.jpg")}));
     QCOMPARE(received.count(), 1);
     QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/photos/a.jpg")});
   }
 
+  void aMessageInPiecesIsTakenOnceItIsWhole_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+  }
+
+  void aMessageInPiecesIsTakenOnceItIsWhole() {
+    QFETCH(int, pieceSize);
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(ChannelPath()));
+    QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
+    const QStringList paths = {QStringLiteral("/photos/京都 1.jpg"), QStringLiteral("/photos/b.jpg")};
+    const QByteArray message = InstanceChannel::EncodeMessage(paths);
+    QLocalSocket sender;
+    sender.connectToServer(ChannelPath());
+    QVERIFY(sender.waitForConnected(1000));
+    // Everything but the last byte, with a turn of the event loop after each piece.
+    const QByteArray begun = message.chopped(1);
+    for (qsizetype at = 0; at < begun.size(); at += pieceSize) {
+      sender.write(begun.mid(at, pieceSize));
+      sender.flush();
+      QTest::qWait(2);
+    }
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+    QVERIFY(sender.bytesAvailable() == 0);
+    // The last byte completes the message: it is handed on once and answered.
+    sender.write(message.right(1));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received[0][0].toStringList(), paths);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.bytesAvailable() > 0, 5000);
+  }
+
+  void twoSendersAtOnceKeepTheirMessagesApart() {
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(ChannelPath()));
+    QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
+    const QStringList slowPaths = {QStringLiteral("/photos/slow.jpg")};
+    const QStringList quickPaths = {QStringLiteral("/photos/quick 1.jpg"), QStringLiteral("/photos/quick 2.jpg")};
+    const QByteArray slowMessage = InstanceChannel::EncodeMessage(slowPaths);
+    const QByteArray quickMessage = InstanceChannel::EncodeMessage(quickPaths);
+    QLocalSocket slow;
+    QLocalSocket quick;
+    slow.connectToServer(ChannelPath());
+    QVERIFY(slow.waitForConnected(1000));
+    quick.connectToServer(ChannelPath());
+    QVERIFY(quick.waitForConnected(1000));
+    // Both stop 20 bytes in, within their first path.
+    slow.write(slowMessage.left(20));
+    slow.flush();
+    quick.write(quickMessage.left(20));
+    quick.flush();
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    // The sender that came second finishes first.
+    quick.write(quickMessage.mid(20));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received[0][0].toStringList(), quickPaths);
+    slow.write(slowMessage.mid(20));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received[1][0].toStringList(), slowPaths);
+  }
+
+  void aSenderThatLeavesHalfwayHandsNothingOver() {
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(ChannelPath()));
+    QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
+    QLocalSocket leaver;
+    leaver.connectToServer(ChannelPath());
+    QVERIFY(leaver.waitForConnected(1000));
+    leaver.write(InstanceChannel::EncodeMessage({QStringLiteral("/photos/lost.jpg")}).left(20));
+    leaver.flush();
+    leaver.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(leaver.state(), QLocalSocket::UnconnectedState, 5000);
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    // The next sender is served as if nothing had happened.
+    QVERIFY(HandOverFromThread(ChannelPath(), {QStringLiteral("/photos/a.jpg")}));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/photos/a.jpg")});
+  }
+
+  void aHandOverThatNobodyTakesFails() {
+    const QStringList paths = {QStringLiteral("/photos/a.jpg")};
+    // Nothing listens.
+    QVERIFY(!InstanceChannel::HandOver(ChannelPath(), paths, 300));
+    {
+      // The listener never answers: the wait is the one asked for, not the default.
+      QLocalServer silent;
+      QVERIFY(silent.listen(ChannelPath()));
+      QElapsedTimer clock;
+      clock.start();
+      QVERIFY(!InstanceChannel::HandOver(ChannelPath(), paths, 300));
+      QVERIFY(clock.elapsed() >= 200);
+      QVERIFY(clock.elapsed() < InstanceChannel::kAnswerTimeoutMs);
+    }
+    // No paths: a channel that would take them gets nothing.
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(ChannelPath()));
+    QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
+    QVERIFY(!HandOverFromThread(ChannelPath(), QStringList()));
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+  }
+
   void aCrashedInstancesSocketFileIsReplaced() {
-    const QString socketPath = m_home->Path("runtime") + QStringLiteral("/channel");
+    const QString socketPath = ChannelPath();
     // A plain file already sits at the socket path. Listen must still succeed and accept a client
     // there.
     TestHome::WriteFile(socketPath, "left over");
@@ -161,14 +313,17 @@
     QLocalSocket client;
     client.connectToServer(socketPath);
     QVERIFY(client.waitForConnected(1000));
+    // A whole hand-over goes through as well, while the first client stays connected and silent.
+    QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
+    QVERIFY(HandOverFromThread(socketPath, {QStringLiteral("/photos/a.jpg")}));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/photos/a.jpg")});
   }
 
   // --- second starts ---
 
   void aSecondStartHandsItsPhotosToTheRunningProgram() {
-    const QString terravue = m_program + QStringLiteral("terravue");
-    // The test is skipped unless both the built program and map.html are in the program folder.
-    if (!QFileInfo(terravue).isExecutable() || !QFileInfo::exists(m_program + QStringLiteral("map.html"))) {
+    if (!ProgramBuilt()) {
       QSKIP("the program and its page files are not built");
     }
     const QStringList photos = MakePhotos({QStringLiteral("tokyo.jpg"), QStringLiteral("osaka.jpg")});
@@ -186,22 +341,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!map->IsLoading() && !map->IsSending(), 30000);
     QCOMPARE(map->CurrentMap().m_pictures.Count(), std::size_t{0});
 
-    // The second start, as a file manager's "Open with" runs it: the real
-    // program with the photos relative to its working folder. It ends on its
-    // own; a message box would keep it waiting.
-    QProcess second;
-    // The photos are given by relative name, resolved against this folder. The first instance can
-    // only find them if the second start sends them as absolute paths.
-    second.setWorkingDirectory(m_home->Path("photos"));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(terravue, {QStringLiteral("tokyo.jpg"), QStringLiteral("osaka.jpg")});
-    QVERIFY(second.waitForStarted(10000));
-    // The first instance answers from this thread's event loop, which QTRY runs.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // The second start, as a file manager's "Open with" runs it. The photos are given by relative
+    // name: the first instance can only find them if they are sent as absolute paths.
+    QVERIFY(RunSecondStart({QStringLiteral("tokyo.jpg"), QStringLiteral("osaka.jpg")}));
 
     QTRY_VERIFY_WITH_TIMEOUT(OnMap(map, photos[0]) && OnMap(map, photos[1]), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!map->IsLoading(), 30000);
@@ -213,9 +355,32 @@
     QVERIFY(!QFileInfo::exists(InstanceChannel::SocketPath(CTerravueApp::InstanceLockPath())));
   }
 
+  void laterStartsAddOnlyTheirNewPhotosToTheSameMap() {
+    if (!ProgramBuilt()) {
+      QSKIP("the program and its page files are not built");
+    }
+    const QStringList names = {QStringLiteral("tokyo.jpg"), QStringLiteral("osaka.jpg"), QStringLiteral("nagoya.jpg")};
+    const QStringList photos = MakePhotos(names);
+    QCOMPARE(photos.size(), names.size());
+    ModalAnswerer answerer(QString(), {QMessageBox::No, QMessageBox::Discard});
+    CTerravueApp first(Options({}));
+    QVERIFY(first.InitInstance());
+    CTerravueHtmlWnd* map = first.MainWindow()->HtmlWnd();
+    // Each start names one photo more than the start before it; the others are on the map already.
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+      QTRY_VERIFY_WITH_TIMEOUT(!map->IsLoading() && !map->IsSending(), 30000);
+      QVERIFY(RunSecondStart(names.mid(0, count)));
+      QTRY_VERIFY_WITH_TIMEOUT(OnMap(map, photos[count - 1]), 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(!map->IsLoading(), 30000);
+      QCOMPARE(map->CurrentMap().m_pictures.Count(), static_cast<std::size_t>(count));
+    }
+    QVERIFY(OnMap(map, photos[0]) && OnMap(map, photos[1]) && OnMap(map, photos[2]));
+    QVERIFY(!answerer.seen.contains(kAlreadyRunning));
+    first.ExitInstance();
+  }
+
   void aSecondStartHandsItsTrackToTheRunningProgramWhichDrawsIt() {
-    const QString terravue = m_program + QStringLiteral("terravue");
-    if (!QFileInfo(terravue).isExecutable() || !QFileInfo::exists(m_program + QStringLiteral("map.html"))) {
+    if (!ProgramBuilt()) {
       QSKIP("the program and its page files are not built");
     }
     const QString track = m_home->Path("photos") + QStringLiteral("/walk.gpx");
@@ -233,14 +398,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!map->IsLoading() && !map->IsSending() && map->GetPageKind() == PageKind::PageMap, 30000);
 
     // The track alone, named relative to the second start's folder.
-    QProcess second;
-    second.setWorkingDirectory(m_home->Path("photos"));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(terravue, {QStringLiteral("walk.gpx")});
-    QVERIFY(second.waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(RunSecondStart({QStringLiteral("walk.gpx")}));
 
     // The running program takes it and draws it on a map in place of the start page.
     QTRY_COMPARE_WITH_TIMEOUT(map->Tracks()->TrackPaths(), QStringList{track}, 30000);
@@ -268,11 +426,7 @@
     QVERIFY(silent.listen(InstanceChannel::SocketPath(CTerravueApp::InstanceLockPath())));
 
     QStringList shown;
-    AppStartOptions options = Options(photos);
-    options.startServer = false;
-    // The callback collects the message instead of showing a box, so the test does not block.
-    options.showAlreadyRunning = [&shown](const QString& text) { shown.append(text); };
-    CTerravueApp second(std::move(options));
+    CTerravueApp second(SecondStartOptions(photos, &shown));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!second.InitInstance());
@@ -284,6 +438,24 @@
     QVERIFY(second.MainWindow() == nullptr);
   }
 
+  void aRunningProgramThatDoesNotListenGetsTheAlreadyRunningMessage() {
+    const QStringList photos = MakePhotos({QStringLiteral("tokyo.jpg")});
+    QCOMPARE(photos.size(), 1);
+    // The lock is held, but there is no socket beside it.
+    QLockFile lock(CTerravueApp::InstanceLockPath());
+    QVERIFY(lock.tryLock(0));
+    const QString socketPath = InstanceChannel::SocketPath(CTerravueApp::InstanceLockPath());
+    QVERIFY(!QFileInfo::exists(socketPath));
+
+    QStringList shown;
+    CTerravueApp second(SecondStartOptions(photos, &shown));
+    QVERIFY(!second.InitInstance());
+    QCOMPARE(shown, QStringList{kAlreadyRunning});
+    QVERIFY(second.MainWindow() == nullptr);
+    // Only the holder of the lock may listen there.
+    QVERIFY(!QFileInfo::exists(socketPath));
+  }
+
   void aSecondStartWithoutPhotosOrWithAStateFileOnlyShowsTheMessage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no arguments") << QStringList();
@@ -302,10 +474,7 @@
     QSignalSpy received(&running, &InstanceChannel::pathsReceived);
 
     QStringList shown;
-    AppStartOptions options = Options(arguments);
-    options.startServer = false;
-    options.showAlreadyRunning = [&shown](const QString& text) { shown.append(text); };
-    CTerravueApp second(std::move(options));
+    CTerravueApp second(SecondStartOptions(arguments, &shown));
     QVERIFY(!second.InitInstance());
     QCOMPARE(shown, QStringList{kAlreadyRunning});
     // The 100 ms wait lets any stray connection be delivered before the count is checked.
